The text measurement tests say almost nothing about text that is limited to a number of lines. Label sizing is compared only with an unlimited measurement, the cut measurement's width is not tied to the lines that remain, and the pixel helper cannot tell which line a colour is painted in. Please cover line limits for Label and AttributedLabel, in both the size they report and the lines they draw, and cover which lines count when a maximum height cuts a measurement. Row heights depend on measuring and drawing agreeing here. Existing checks must stay as they are.

The file comment promises that TextMetrics breaks text the way labels draw it, and that labels size themselves from the same measurement. The label comparison calls `TextMetrics::boundingSize(text, label.font(), 250)` without a maximum height and expects `sizeThatFits(250)` to match it. That equality can only hold in general while the label has no line limit. A label that wraps to at most two or three lines is an ordinary case in a cell layout, and this comparison leaves it out.

The need comes from what `Label` declares: `numberOfLines` 0 wraps without a limit, and a value above 1 wraps to at most that many lines. `TextMetrics::boundingSize` has a second way to cut a text, its maximum height, where only the lines that fit count. These are two descriptions of one idea. A row measured with one and drawn with the other comes out wrong if they disagree, so I want the tests to tie them together.

For the label comparison I keep the unlimited check and follow it with limits of 2 and 3 on the same label. The expected height comes from `boundingSize` with a maximum of `(limit + 0.5) * line`. The extra half line is deliberate. A maximum of exactly two line spacings would rest on a floating-point division landing on 2 and not a hair under it, while two and a half has room for two whole lines and no third.

Here is an example with a line spacing of 17.5 and a text that breaks into five lines. The present comparison measures 87.5 and expects the label to report 88. With a limit of 2, the new comparison passes 43.75 as the maximum height, measures 35 and expects 35. With a limit of 3 it passes 61.25, measures 52.5 and expects 53. A label that ignored its limit would still report 88, which satisfies the present check and fails both new ones.

I could instead write the expected height directly as the limit times the line spacing. That is wrong for a text with fewer lines than the limit, because a limit is a ceiling and not a fixed size. Taking the expected value from the measurement handles both situations without a special case in the test. It also states the relation I care about, which is that the label and `boundingSize` agree.

The bounding size test has a gap in its width. The neighbouring lines check the size of a short one-line text, where there is no second line to confuse matters. If a cut measurement took its width from a longer line that had been dropped, the height would still be right, and a box around the text would simply be too wide. The header says that only the lines that fit count, so the width has to follow the same rule.

To pin that down I use a short first line and a much longer second one. At 300 wide neither needs wrapping, so the newline is the only break. With `1.5 * line` as the maximum height, one line fits, and the width must be that of the two-character first line. Without a maximum, both lines count: the height is `2 * line` and the width is more than twice the cut width. A maximum of `10 * line` must give the same size as no maximum, since spare height adds no lines.

Sizes alone do not show what is drawn. `Label` tells what it paints through `paintedText()`, whose `shown` joins the drawn lines with "\n". A new test gives a label a frame 100 wide and 400 high, limits it to 2 and then 3 lines, and splits `shown`. The number of lines must equal the limit, and the lines before the last must be the ones that `TextMetrics::lines` gives for the same width.

I leave the content of the last drawn line out of that comparison. When text continues past the limit, the label probably elides that line, but the header describes eliding mainly for the one-line case. An exact expectation about the ellipsis would be a guess. The count and the earlier breaks are what the declared contract supports, and they are enough to catch a label that draws too many lines or breaks them elsewhere.

For `AttributedLabel` the pixels are the better evidence, because its ranges can give each line a colour of its own. The obstacle is `hasColour`, which narrows the columns but always scans from row 0 to the image height. On a 200-row image whose accent text lies in the lower half, asking about columns 0 to 375 returns true and says nothing about where the text is. Asking about rows 0 to 100 alone must return false.

I therefore let `hasColour` take a row range after the colour, defaulting to the full height. The existing calls keep their meaning, because 0 and the largest int clamp to exactly the rows scanned today. Switching the helper to a `QRect` would be tidy, but it would force a rewrite of every existing call for no gain in what they check. The default needs `<limits>`, and since the helper already relies on `std::max` and `std::min`, I include `<algorithm>` as well.

The painting test uses three short lines: the first in the label's grey, the second in the accent colour, the third in the destructive red. The ranges start at 4 and 8 because each newline takes one position. With a limit of 2 in a label 200 high, the pair is vertically centred, so the lines meet around row 100. Grey must appear above that row and accent below it but not above it, and red must appear nowhere. With `setNumberOfLines(0)` the red line appears, and only in the lower half.

I avoid one tempting assertion there, that no grey appears in the accent line's rows. Blended glyph edges could come close to a neutral grey if the font rendering treats the channels separately, and the failure would then be about antialiasing. Neither blended grey nor blended accent comes near the red, and blended grey stays away from the accent in the red channel. The absences I do check are therefore safe within the helper's tolerance of 30.

The last gap is the attributed size. The present check moves to `setNumberOfLines(0)` and expects more height at width 60, which separates unlimited from one line but says nothing about a limit in between. With the long Chinese text at width 100, the heights for limits 2 and 3 and for no limit must rise strictly. The first character is set at 28 points, so two lines must also be higher than two lines of the label's own 14-point font. That confirms the cut text still counts its tall line.

@@ -3,8 +3,9 @@
  * between any two characters, Latin text breaks between words with overlong words split, and
  * newlines always break. boundingSize gives the widest line by the line count times the font's
  * line spacing, cut to whole lines when a maximum height is given. Label and AttributedLabel size
- * themselves from the same measurement. The AttributedLabel tests also grab the painted pixels to
- * confirm each range's colour.
+ * themselves from the same measurement, and with a limited number of lines they measure and draw
+ * no more than these. The AttributedLabel tests also grab the painted pixels to confirm each
+ * range's colour and which lines are drawn.
  */
 #include "platform/ui/AttributedLabel.h"
 #include "platform/ui/Colors.h"
@@ -15,7 +16,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -87,6 +90,16 @@
             // sizeThatFits is the measured height rounded up to whole pixels, at both font sizes
             // and with empty lines.
             EXPECT_EQ(label.sizeThatFits(250).height(), static_cast<int>(std::ceil(measured.height())));
+
+            // A limit of n lines gives the height measured with room for n and a half lines. A
+            // text of fewer lines keeps its own height.
+            const double line = QFontMetricsF(label.font()).lineSpacing();
+            for (int limit : {2, 3}) {
+                label.setNumberOfLines(limit);
+                const QSizeF limited = TextMetrics::boundingSize(text, label.font(), 250, (limit + 0.5) * line);
+                EXPECT_EQ(label.sizeThatFits(250).height(), static_cast<int>(std::ceil(limited.height())))
+                    << "limit " << limit;
+            }
         }
     }
 }
@@ -108,16 +121,29 @@
     const QSizeF one = TextMetrics::boundingSize(QStringLiteral("小明"), font, 300);
     EXPECT_NEAR(one.width(), QFontMetricsF(font).horizontalAdvance(QStringLiteral("小明")), 0.5);
     EXPECT_DOUBLE_EQ(one.height(), line);
-}
-
-// Whether the pixels of a column range hold a colour close to `colour` (antialiasing blends
-// the edges of glyphs, their middles keep the colour).
-bool hasColour(const QImage& image, int fromX, int toX, const QColor& colour)
-{
-    // The columns are clamped to the image, so a range past either edge only scans fewer columns.
-    // A pixel matches when its summed channel difference from the colour is under 30.
+
+    // A line that is cut off does not count for the width either: the longer second line widens
+    // the box only when the height has room for it.
+    const QString growing = QStringLiteral("短行\n后面的这一行要长得多");
+    const QSizeF cut = TextMetrics::boundingSize(growing, font, 300, 1.5 * line);
+    EXPECT_NEAR(cut.width(), QFontMetricsF(font).horizontalAdvance(QStringLiteral("短行")), 0.5);
+    EXPECT_DOUBLE_EQ(cut.height(), line);
+    const QSizeF whole = TextMetrics::boundingSize(growing, font, 300);
+    EXPECT_GT(whole.width(), 2 * cut.width());
+    EXPECT_DOUBLE_EQ(whole.height(), 2 * line);
+    // A maximum height above what the text needs adds nothing.
+    EXPECT_EQ(TextMetrics::boundingSize(growing, font, 300, 10 * line), whole);
+}
+
+// Whether the pixels of a column range, in every row or in a range of rows, hold a colour close
+// to `colour` (antialiasing blends the edges of glyphs, their middles keep the colour).
+bool hasColour(const QImage& image, int fromX, int toX, const QColor& colour, int fromY = 0,
+               int toY = std::numeric_limits<int>::max())
+{
+    // The columns and rows are clamped to the image, so a range past an edge only scans fewer
+    // pixels. A pixel matches when its summed channel difference from the colour is under 30.
     for (int x = std::max(0, fromX); x < std::min(image.width(), toX); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = std::max(0, fromY); y < std::min(image.height(), toY); ++y) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
                     + std::abs(pixel.blue() - colour.blue()) < 30) {
@@ -162,6 +188,54 @@
     EXPECT_FALSE(hasColour(label->grab().toImage(), 0, 375, Colors::accent));
 }
 
+TEST_F(TextMetricsTest, LabelDrawsNoMoreLinesThanItsLimit)
+{
+    auto* label = new Label(&window());
+    label->setFont(systemFont(15));
+    label->setText(kChinese);
+    // The frame is far higher than three lines need, so only the limit cuts the text.
+    label->setGeometry(0, 100, 100, 400);
+    label->show();
+    const QStringList lines = TextMetrics::lines(kChinese, label->font(), 100);
+    ASSERT_GT(lines.size(), 3);
+
+    for (int limit : {2, 3}) {
+        label->setNumberOfLines(limit);
+        const QStringList shown = label->paintedText().shown.split(QLatin1Char('\n'));
+        ASSERT_EQ(shown.size(), limit);
+        // The last line may be elided; the lines before it break as measured.
+        EXPECT_EQ(shown.mid(0, limit - 1), lines.mid(0, limit - 1));
+    }
+}
+
+TEST_F(TextMetricsTest, AttributedLabelLeavesOutTheLinesBeyondItsLimit)
+{
+    auto* label = new AttributedLabel(&window());
+    label->setFont(systemFont(40));
+    label->setTextColor(Colors::lightGrey);
+    label->setBackgroundColor(Qt::white);
+    label->setGeometry(0, 100, 375, 200);
+    // Each line has its own colour. A newline takes one position, so the lines start at 0, 4 and 8.
+    label->setAttributedText(AttributedString(QStringLiteral("111\n222\n333"))
+                                 .addColor(4, 3, Colors::accent)
+                                 .addColor(8, 3, Colors::destructive));
+    label->setNumberOfLines(2);
+    label->show();
+
+    // Two lines, vertically centred, meet at the middle row, 100.
+    QImage image = label->grab().toImage();
+    EXPECT_TRUE(hasColour(image, 0, 375, Colors::lightGrey, 0, 100));
+    EXPECT_FALSE(hasColour(image, 0, 375, Colors::accent, 0, 100));
+    EXPECT_TRUE(hasColour(image, 0, 375, Colors::accent, 100, 200));
+    EXPECT_FALSE(hasColour(image, 0, 375, Colors::destructive));
+
+    // Without a limit the third line is drawn too, below the middle.
+    label->setNumberOfLines(0);
+    image = label->grab().toImage();
+    EXPECT_FALSE(hasColour(image, 0, 375, Colors::destructive, 0, 100));
+    EXPECT_TRUE(hasColour(image, 0, 375, Colors::destructive, 100, 200));
+}
+
 TEST_F(TextMetricsTest, FontRangesWidenAndHeightenTheirLine)
 {
     AttributedLabel label;
@@ -182,6 +256,17 @@
     // Within a narrow width and any number of lines, the same text takes more lines.
     label.setNumberOfLines(0);
     EXPECT_GT(label.sizeThatFits(60).height(), mixed.height());
+
+    // With a limit only that many lines count, the tall first one among them.
+    label.setAttributedText(AttributedString(kChinese).addFont(0, 1, boldSystemFont(28)));
+    const int unlimited = label.sizeThatFits(100).height();
+    label.setNumberOfLines(2);
+    const int two = label.sizeThatFits(100).height();
+    label.setNumberOfLines(3);
+    const int three = label.sizeThatFits(100).height();
+    EXPECT_GT(two, static_cast<int>(std::ceil(2 * QFontMetricsF(label.font()).lineSpacing())));
+    EXPECT_LT(two, three);
+    EXPECT_LT(three, unlimited);
 }
 
 }  // namespace
